The strict UTF-8 reference in the downloaded-lines fuzz check does the same work more than once. ASCII bytes get their own append and advance path, overlong limits sit apart from the lead-byte ranges they belong to, surrogate pairs are built by hand, and the NUL cut searches twice. Each rule should stand in one place, so the reference is easy to audit, with identical expected lines.

The decoder has two ways to finish a code point. A lead byte below 0x80 appends its character, increments i and continues, while a longer sequence sets length and point, is validated further down, and advances by length. The overlong rule is also split: the lead ranges set length, but the minimum values 0x800 and 0x10000 only appear later, in a condition that has to ask again whether length is 3 or 4. This code supplies the expected answer for a fuzz check, so a reader has to be able to trust it by reading it, and the scattered rules make that harder than it should be.

I make ASCII an ordinary sequence of length 1 whose point is the lead byte, and let each branch also record the smallest code point its length may encode. The validation then becomes point < smallest, together with the upper bound and the surrogate range. For two bytes I record 0x80. The lead range starting at 0xC2 already rules out anything lower, so that value rejects nothing new, but it keeps the branches uniform. Applying the 0x10FFFF bound to every length is also harmless, because three bytes carry at most 0xFFFF. A table of lead ranges would work too, but four short branches are easier to compare with the RFC.

For the append, QChar::fromUcs4 gives one or two UTF-16 units as needed, so the requiresSurrogates branch can go. This does not make the reference less independent, since the present lines already rely on QChar for highSurrogate and lowSurrogate. I convert the result to QStringView explicitly so that the choice of append overload is plain. The view is used within the same expression, so the temporary behind it is still alive.

Some values confirm that the results match. The bytes E0 80 80 give length 3 and point 0; today 0 < 0x800 rejects them through the length test, and afterwards 0 < smallest rejects them with the same 0x800. The bytes F0 9F 98 80 give U+1F600, which is appended as D83D DE00 both ways. The byte 0x41 appends "A" and advances by one in both versions, now through i += length. The steps between the lead branches and the final validation should be neutral for length 1, since there are no continuation bytes to read, and I still have to check that.

The NUL cut in expectedLines calls indexOf twice and truncates to the full size when nothing is found. I keep the position once and truncate only when it is non-negative. For "a", NUL, "b" the position is 1 and the text becomes "a" both ways; without a NUL the text is left alone, which is what truncating to its own size does. No new check is needed, but a fuzz run should include ASCII, the lowest code point of each length, surrogate encodings such as ED A0 80, and F4 90 80 80, which lies just above the upper bound.

@@ -18,22 +18,25 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar lead = uchar(bytes[i]);
-        if (lead < 0x80) {
-            text.append(QChar(char16_t(lead)));
-            ++i;
-            continue;
-        }
         int length = 0;
         char32_t point = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        // The lowest code point that needs this length; below it is overlong.
+        char32_t smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             point = lead & 0x1F;
+            smallest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             point = lead & 0x0F;
+            smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             point = lead & 0x07;
+            smallest = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -45,15 +48,9 @@
                 return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
-        if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF))
-            || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return std::nullopt;
-        if (QChar::requiresSurrogates(point)) {
-            text.append(QChar(QChar::highSurrogate(point)));
-            text.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            text.append(QChar(char16_t(point)));
-        }
+        text.append(QStringView(QChar::fromUcs4(point)));
         i += length;
     }
     return text;
@@ -66,7 +63,8 @@
     std::optional<QString> text = strictUtf8(bytes);
     if (!text)
         return {};
-    text->truncate(text->indexOf(QChar(u'\0')) >= 0 ? text->indexOf(QChar(u'\0')) : text->size());
+    if (const qsizetype nul = text->indexOf(QChar(u'\0')); nul >= 0)
+        text->truncate(nul);
     QString normalised = *text;
     normalised.replace(u"\r\n"_s, u"\n"_s);
     normalised.replace(u'\r', u'\n');
